In the port list's two-line items, the spacing around the text is written down twice: `paint` insets the item's rectangle by literal pixels, and `sizeHint` adds a separate literal that has to match, with only a comment connecting the two. The steps that colour, elide and draw a line of text are also spelled out once per line. Please give the spacing a single definition that both functions follow, and state the line drawing once, so that a later spacing or text tweak cannot leave items measured differently from how they are drawn. Sizes and appearance must stay exactly as they are.

The two-line layout depends on an agreement between `paint` and `sizeHint`. `paint` shrinks `opt.rect` with `adjusted(margin, 2, -margin, -2)`, and `sizeHint` returns a height of `2 * metrics.lineSpacing() + 4`. The 4 in that height is the sum of the two 2s in `paint`, but nothing in the code says so except a comment on each side. The horizontal inset is in better shape, because both functions use `margin`, although `sizeHint` still has to remember to double it.

The weakness shows as soon as someone adjusts the vertical spacing. Suppose the line spacing is 16 pixels, so `sizeHint` asks for a height of 36. If only the insets in `paint` change from 2 to 3, the area left for text is 30 pixels high while the two lines still need 32. The second line then reaches 2 pixels past the bottom of the area, and the compiler has no reason to complain. I want that kind of change to be made in one place.

The second repetition is in the drawing itself. Each line sets a pen, then calls `drawText` with the same alignment flags and a string elided to `area.width()`. Only the rectangle, the text, the colour and the elide mode differ. Those four differences are what a reader needs to see, and at the moment they are buried in two nearly identical groups of calls.

For the spacing I replace `margin` with a constant `QMargins` named `margins`, holding 4 on the left and right and 2 on the top and bottom. Qt already has the two matching operations on `QRect`: `marginsRemoved` for `paint` and `marginsAdded` for `sizeHint`. One undoes the other, so the relation between measuring and drawing is expressed by the code. A second integer constant for the vertical inset would also remove the literals, but `sizeHint` would still have to double each value by hand, and different top and bottom values would need yet another constant. The type gets its own include, since the file now names it directly.

For the drawing I add a small helper, `DrawLine`, in the unnamed namespace next to `DescriptionOf`. It takes the rectangle, the font metrics, the text, the colour and the elide mode. I pass `opt.fontMetrics` in and do not ask the painter for its metrics, because the present code elides with `opt.fontMetrics` and the painter's own metrics could differ on some devices. The helper elides to the width of the rectangle it receives. That is the same number as before, because `first` is built with `area.width()` and `translated` keeps the width. The font, `save` and `restore` stay in `paint`, as they apply to both lines together.

A worked example for `sizeHint`: take a line spacing of 16, a description 120 pixels wide, a name 90 pixels wide and a plain width of 70. The present code computes a width of 120 + 8 = 128 and a height of 32 + 4 = 36. The new code builds a rectangle of 120 by 32 at the origin and adds the margins, which gives edges at -4, -2, 123 and 33, so its size is again 128 by 36. If the plain width is 150 instead, both versions return 150 by 36.

For `paint`, take an item rectangle at the origin, 200 wide and 36 high. `adjusted` gives an area that starts at (4, 2) and is 192 by 32, and `marginsRemoved` gives the same one. The description is drawn in the 16 pixels from y = 2 and the name in the 16 pixels from y = 18, both elided to 192 pixels, exactly as now.

One tempting shortcut is to return the padded size through `expandedTo(plain)`. I avoid it because today only the width is held to at least the plain size, while the height is always the two lines plus the inset. With a style whose plain items are tall, `expandedTo` would make two-line items taller. I therefore keep `std::max` on the width alone and take the height from the padded rectangle.

The declarations of `paint` and `sizeHint` in the class do not change, so nothing that uses the delegate has to follow. The comment that explained the 2 and the 4 becomes unnecessary, and the one above the return value now speaks of the margins. A test should pin down the size of an item with a `PortDescriptionRole` value: a height of two line spacings plus 4, and a width that is the larger of the plain width and the wider text plus 8. Rendering a selected and an unselected item to an image before and after would cover the drawing, including a text wide enough to be elided.

@@ -1,22 +1,34 @@
 /*
  * Draws a port-list item on two lines when the model gives it a description under
  * PortDescriptionRole, and as a plain item otherwise. paint and sizeHint both branch on that same
- * role, so an item is measured the way it is drawn. The description takes the first line in the
- * item's text colour, and the item's own text takes the second, dimmed.
+ * role and share one set of margins, so an item is measured the way it is drawn. The description
+ * takes the first line in the item's text colour, and the item's own text takes the second, dimmed.
  */
 #include "serial/port_list_delegate.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 
 namespace serial {
 
 namespace {
 
-constexpr int margin = 4;
+// The space around the two lines: paint takes it off the item's rectangle, and sizeHint adds it to
+// the size of the text.
+constexpr QMargins margins(4, 2, 4, 2);
 
 QString DescriptionOf(const QModelIndex& index) {
   return index.data(PortDescriptionRole).toString();
+}
+
+// Draws one line of text in the given colour, elided to the width of its rectangle. The painter
+// must already have the font that the metrics belong to.
+void DrawLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+              const QString& text, const QColor& color, Qt::TextElideMode mode) {
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, mode, rect.width()));
 }
 
 }  // namespace
@@ -45,20 +57,15 @@
       opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   QColor dim = text;
   dim.setAlpha(selected ? 200 : 150);
-  // The 2 pixels at top and bottom are the 4 that sizeHint adds to the two lines.
-  const QRect area = opt.rect.adjusted(margin, 2, -margin, -2);
+  const QRect area = opt.rect.marginsRemoved(margins);
   const int line = opt.fontMetrics.lineSpacing();
+  const QRect first(area.left(), area.top(), area.width(), line);
   painter->save();
   painter->setFont(opt.font);
-  painter->setPen(text);
-  const QRect first(area.left(), area.top(), area.width(), line);
   // The description loses its end when too wide; the name below loses its middle, so both its
   // start and its end stay visible.
-  painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                    opt.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
-  painter->setPen(dim);
-  painter->drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    opt.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+  DrawLine(painter, first, opt.fontMetrics, description, text, Qt::ElideRight);
+  DrawLine(painter, first.translated(0, line), opt.fontMetrics, name, dim, Qt::ElideMiddle);
   painter->restore();
 }
 
@@ -70,9 +77,11 @@
   const QFontMetrics& metrics = option.fontMetrics;
   const int width = std::max(metrics.horizontalAdvance(description),
                              metrics.horizontalAdvance(index.data().toString()));
-  // Width is the wider of the two texts plus a margin on each side, never less than the plain
-  // size; height is two line spacings plus the 4 inset pixels.
-  return {std::max(plain.width(), width + 2 * margin), 2 * metrics.lineSpacing() + 4};
+  // The wider of the two texts by two line spacings, with the margins around them. Only the width
+  // is kept from going below the plain size.
+  const QRect lines(0, 0, width, 2 * metrics.lineSpacing());
+  const QSize padded = lines.marginsAdded(margins).size();
+  return {std::max(plain.width(), padded.width()), padded.height()};
 }
 
 }  // namespace serial
